When a table row starts with a label followed directly by a field, nothing connects the two controls, so a screen reader reaching the field cannot tell which caption belongs to it. Such a label should identify its field to assistive tools, in boxes and in grids.

The row code makes the caption and the field as separate widgets and only places them next to each other. In Line the variables first and second go into a QHBoxLayout, and in the grid version of AddRows the variables label and field go into columns 0 and 1. The Cells case adds its widgets one by one. None of these places records that the label describes the field, so the relation exists only for someone looking at the window.

Qt already has a mechanism for this: QLabel::setBuddy, which its accessibility layer uses to name a widget. I prefer it to copying the caption into the field's accessible name, because a copy goes stale if the window later changes the label's text. TPartMaker knows which parts share a row, so doing it there avoids a separate call in each tab. One small helper takes the first two widgets of a row and is called from Line, from the label-and-field grid case and from Cells.

The helper must not connect everything it receives. A None part gives nullptr, and a row can begin with an edit, so it uses qobject_cast and also checks the field. Two labels side by side are not a caption and a field. A QLabel has the focus policy Qt::NoFocus by default, so skipping such widgets handles that case. I consider only the first two parts because a Folder row has a "+" label before its folder edit, and "+" would be a useless name. One side effect is that Qt treats an "&" in a label with a buddy as a mnemonic marker, so a literal ampersand in such a caption has to be written "&&". The captions probably contain none, but that still has to be checked.

Take a LabelWide grid row with the label "Title" and a line edit. Today buddy() on that label returns nullptr; afterwards it returns the edit. For a Cells row of three labels, buddy() is nullptr before and after. A test should pin down both results, a row that goes through Line, and a Folder row whose "+" label stays without a buddy.

@@ -41,6 +41,15 @@
   // The buttons act on an edit beside them; the keyboard reaches their commands there.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Makes `caption` the buddy label of `field`, which gives the field its name in screen readers.
+// Does nothing unless `caption` is a label and `field` is a control that can take the focus, so
+// two labels side by side stay unrelated. Either may be nullptr.
+void BindCaption(QWidget* caption, QWidget* field) {
+  auto* label = qobject_cast<QLabel*>(caption);
+  if (label == nullptr || field == nullptr || field->focusPolicy() == Qt::NoFocus) return;
+  label->setBuddy(field);
 }
 
 QComboBox* DropDownOf(const TPart& part, QComboBox* box) {
@@ -180,6 +189,8 @@
   QWidget* first = Make(row.Parts[0]);
   QWidget* second = Make(row.Parts[1]);
   QWidget* third = Make(row.Parts[2]);
+  // Only the first two parts: the "+" label of a Folder row does not name the edit after it.
+  BindCaption(first, second);
   switch (row.Shape) {
     case S::Tight:
       line->setSpacing(2);
@@ -249,6 +260,7 @@
       case S::LabelNarrow: {
         QWidget* label = Make(row.Parts[0]);
         QWidget* field = Make(row.Parts[1]);
+        BindCaption(label, field);
         grid.addWidget(label, at, 0);
         if (row.Shape == S::LabelWide) {
           grid.addWidget(field, at, 1);
@@ -258,10 +270,15 @@
         grid.addWidget(field, at, 1, Qt::AlignRight);
         break;
       }
-      case S::Cells:
-        for (int i = 0; i < 3; ++i)
-          if (QWidget* cell = Make(row.Parts[i])) grid.addWidget(cell, at, row.Column + i);
+      case S::Cells: {
+        QWidget* cells[3] = {};
+        for (int i = 0; i < 3; ++i) {
+          cells[i] = Make(row.Parts[i]);
+          if (cells[i] != nullptr) grid.addWidget(cells[i], at, row.Column + i);
+        }
+        BindCaption(cells[0], cells[1]);
         break;
+      }
       default:
         // Every other shape becomes a Line spanning the whole grid row.
         grid.addLayout(Line(row), at, 0, 1, -1);
